The test of the access point's WPS/P2P elements covers a probe response that is present, missing or refused, but not one too long for a driver command. Check that this fails with -1 and that neither it nor the association response is sent.

The table in this test drives drv_set_ap_ie_cmd with a fixed beacon and association response, and each case only chooses through withProbe whether the six-byte probe response or a null pointer is passed. The only failure it exercises is a refusal: failOn makes the simulator reject type 2, so the command has already gone out when the call returns -1. The header documents another failure, a command that does not fit in kDriverCommandMax, which is 4096 bytes including the prefix and the text. A boolean cannot express that case, because the element itself has to differ.

I therefore let each case carry the pointer that is passed as the probe response. The three existing cases keep their inputs: &probe, nullptr and &probe again, with the same results and lists of commands. A second boolean beside withProbe would also work, but it would allow combinations that mean nothing and complicate the conditional in the call. A separate test would repeat the beacon and association bytes and the check of the recorded commands.

The long element has kDriverCommandMax bytes of its own. With "DRIVER " (7 bytes), "SET_AP_WPS_P2P_IE 2" (19) and the NUL, the command is 4123 bytes, whereas the ordinary probe response makes 33. It is over the limit whether or not the NUL is counted, so the case does not depend on the exact boundary, which the header's wording leaves slightly open. Deriving the size from the constant keeps the case valid if the limit changes.

The new case leaves failOn null, so the -1 cannot come from a refusal by the simulator. The expected list holds the type 1 beacon command alone. That pins down two things: the long element is not sent in a shortened form, and type 4 does not follow the failure. In the refused case, by contrast, the list holds types 1 and 2. Putting the long element in the probe position is useful because a command before it must still arrive and one after it must not.

@@ -121,31 +121,38 @@
     const std::vector<uint8_t> beacon = {0xdd, 0x05, 0x00, 0x50, 0xf2, 0x04, 0x10};
     const std::vector<uint8_t> probe = {0xdd, 0x04, 0x50, 0x6f, 0x9a, 0x09};
     const std::vector<uint8_t> assoc = {0xdd, 0x02, 0x00, 0xff};
+    // As long as the longest command by itself, so it cannot fit behind the prefix and the text.
+    const std::vector<uint8_t> tooLong(kDriverCommandMax, 0xdd);
     // failOn null means the simulator refuses nothing; result is drv_set_ap_ie_cmd's expected
     // return; sent is the exact list the simulator must record.
     const struct {
         const char* what;
         const char* failOn;
-        bool withProbe;
+        const std::vector<uint8_t>* probe;
         int result;
         std::vector<std::string> sent;
     } cases[] = {
         {"all three",
          nullptr,
-         true,
+         &probe,
          0,
          {ie("SET_AP_WPS_P2P_IE 1", beacon), ie("SET_AP_WPS_P2P_IE 2", probe),
           ie("SET_AP_WPS_P2P_IE 4", assoc)}},
         {"no probe response",
          nullptr,
-         false,
+         nullptr,
          0,
          {ie("SET_AP_WPS_P2P_IE 1", beacon), ie("SET_AP_WPS_P2P_IE 4", assoc)}},
         {"the probe response refused",
          "DRIVER SET_AP_WPS_P2P_IE 2",
-         true,
+         &probe,
          -1,
          {ie("SET_AP_WPS_P2P_IE 1", beacon), ie("SET_AP_WPS_P2P_IE 2", probe)}},
+        {"the probe response too long",
+         nullptr,
+         &tooLong,
+         -1,
+         {ie("SET_AP_WPS_P2P_IE 1", beacon)}},
     };
     for (const auto& c : cases) {
         // Records and refusals are cleared on every round so one case's failOn does not reach the
@@ -157,9 +164,9 @@
         EXPECT_EQ(onClient([&](Connection* conn) {
                       // A null probe pointer is skipped rather than sent empty, and the type 4
                       // element still follows. The third case shows that a refused type 2 ends the
-                      // run with -1 and leaves type 4 unsent.
-                      return drv_set_ap_ie_cmd(conn, &beacon, c.withProbe ? &probe : nullptr,
-                                               &assoc);
+                      // run with -1 and leaves type 4 unsent. In the fourth, a type 2 that does
+                      // not fit ends it the same way without being sent itself.
+                      return drv_set_ap_ie_cmd(conn, &beacon, c.probe, &assoc);
                   }),
                   c.result)
             << c.what;
